Reading a filter node's state record accepts values that no writer produces. A damaged `head` or `epoch` becomes 0 or the number in its leading digits, any odd `clean` counts as "not stopped cleanly", a text with a NUL byte is silently shortened, and a repeated key overrides the earlier one. The caller gets success and cannot tell that the record is damaged. Such a record should be refused, as one with an overlong text already is, and whenever reading fails the caller should get a blank state, not a half-filled one. Keys of later versions must still be passed over.

The state record is what the agent knows of a filter node between two attachments, so a damaged one should be recognised as damaged. At present `take` does this for only one kind of fault. The text keys return the result of `put_text`, which is false when the text does not fit its field with the terminator. The keys `clean`, `head` and `epoch` assign something and fall through to `return true`, whatever the value looks like.

The cause for the two numbers is that `std::strtoull` is called with a null end pointer. It converts as far as it can, and nobody asks where it stopped. With `head` set to `12zz`, the present lines store 0x12, which is 18, and report success. With `epoch` set to `zz`, they store 0, again with success. A value of `-1` is accepted too, because `strtoull` takes a sign and wraps the result to the largest 64-bit number, and a number that is too large ends at that same maximum.

These values matter because `head_hash` and `epoch` are meant for comparison. The header describes the first as the hash of the partition's first 128 KiB at a clean stop, and the second as a number that changes whenever the partition may have been written. A garbled value most likely just fails its comparison later, and the user is then probably told that the partition changed, when in truth the record was damaged. Refusing the record at the point of reading keeps the two causes apart.

I want to keep `strtoull` and check it properly, in a small helper `take_hex`. The helper requires the conversion to end exactly at the end of the string, and it requires `errno` to be still 0 afterwards, which rules out a number beyond 64 bits. The end check alone does not suffice, because `strtoull` skips leading blanks and accepts a sign, so the first character must also be a hexadecimal digit. With these checks `12zz`, `zz`, `-1` and an empty value are all refused, while `12` still gives 18.

`std::from_chars` would be the more modern choice, since it has no blanks to skip and does not touch `errno`. However, it rejects a `0x` prefix, which `strtoull` accepts in base 16. `hex64` probably writes bare digits, but I have no need to rest the readability of saved records on that. With `strtoull` and a check of the first character, a prefixed number such as `0x12` is read as it is today.

The `clean` key is simpler. Today it is compared with `"1"`, and anything else, such as `yes`, leaves `stopped_clean` at 0 with success. That errs on the cautious side, but it still hides the damage. `take_flag` accepts exactly `0` and `1` and refuses the rest. A record that says `0` therefore keeps its meaning, and only a value that is neither of the two is treated differently.

Text needs one more check than its length. `put_text` copies all the bytes of the string, including a NUL in the middle, and every reader of the field then stops at that NUL. A `uuid` whose value is `ab`, a NUL and `cd` is stored completely but reads as `ab`. The fields of `libsnbf_state` are C strings, so a value taken from them cannot contain such a byte. `take_text` refuses it and otherwise delegates to `put_text`, so the length limit stays where it is. I leave `put_text` itself alone because it is shared with other files.

A repeated key is the remaining ambiguity. At present the last occurrence wins, so a record with `clean` first as `0` and then as `1` is read as cleanly stopped. There is no good reason to prefer either, so the record should be refused. This needs memory across calls, and I group a `std::set` of the keys seen with the state being filled in a small `Reading` struct. Each known key then asks whether it is there for the first time before it takes its value.

Two kinds of leniency have to survive. An unknown key still reaches the final `return true`, even when it occurs twice or has a strange value, because a later version may define it in ways that this one cannot judge. A missing key is also no error: the field keeps its zero value, as it does now. Demanding all keys would refuse records from a version that did not know some of them yet, and that would be a change of the format's rules and not a check of its values.

`libsnbf_state_read` has to change as well. It currently passes `*out` directly to `take`, so a record that is refused halfway leaves the fields before the fault in the caller's struct. With more reasons to refuse, this would happen more often. The agent's attach command calls the function without looking at its result, so it would work with half a record. I therefore fill `Reading` first and copy its state to `*out` only when `read_record` answers 0. The blank assignment at the top stays, and so `*out` is also blank if memory runs out and `at_border` turns the exception into an error number.

What a caller notices is confined to damaged records. `read_record` is documented to take false as "a value that cannot be", and it probably answers `-EBADMSG` then, which `is_unread` counts as damage and not as a failed read. The callers that check the result should therefore already have a path for it, since an overlong text leads there today. It is still worth checking that none of them relies on a partly filled state after a failure.

Tests should pin down both directions. A state that is written and read back must come out equal, including a `head_hash` and an `epoch` with all 64 bits set, and a record with an unknown key, even a repeated one, must still be read. On the other side, `head` as `12zz`, `-1` or empty, `epoch` with seventeen `f` digits, `clean` as `yes`, a `name` with a NUL inside and a second `uuid` should each be refused. In each of these cases the test should also see that the output struct is blank, with the fault placed after a valid `name`, so that a partial result would be caught.

@@ -2,8 +2,11 @@
 // What outlives an attachment: the state record beside the bitmap files, and a second opinion on
 // those files, so that the reason for distrusting one can be told.
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "handle.h"
@@ -16,27 +19,60 @@
 
 constexpr const char* kHeading = "snbf-state 1";
 
+// The fields are C strings: a text with a NUL inside was never one of them, and would be read only
+// up to there.
+template <size_t kBytes>
+bool take_text(char (&field)[kBytes], const std::string& value) {
+  return value.find('\0') == std::string::npos && put_text(field, value);
+}
+
+// The whole value is one number of at most 64 bits in base 16, or it is refused.
+bool take_hex(uint64_t& field, const std::string& value) {
+  // strtoull would pass over blanks and a sign in front.
+  if (value.empty() || std::isxdigit(static_cast<unsigned char>(value.front())) == 0) return false;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long number = std::strtoull(value.c_str(), &end, 16);
+  if (errno != 0 || end != value.c_str() + value.size()) return false;
+  field = number;
+  return true;
+}
+
+bool take_flag(int& field, const std::string& value) {
+  if (value != "0" && value != "1") return false;
+  field = value == "1" ? 1 : 0;
+  return true;
+}
+
+// A record while it is read: not to be believed before its end.
+struct Reading {
+  libsnbf_state state{};
+  std::set<std::string> seen;
+};
+
 // With bmp_dir "/b" and minor 3 the path is "/b/snbf3.state", so one state file exists per filter
 // minor.
 std::string state_path(const char* bmp_dir, uint32_t minor) {
   return std::string(bmp_dir) + "/snbf" + std::to_string(minor) + ".state";
 }
 
-// Text keys report put_text's result. The numbers go through strtoull with no end check, so a
-// malformed value gives 0 or the value of its leading digits, while unknown keys are accepted.
-bool take(libsnbf_state& state, const std::string& key, const std::string& value) {
-  if (key == "name") return put_text(state.name, value);
-  if (key == "uuid") return put_text(state.uuid, value);
-  if (key == "hdd") return put_text(state.hdd_name, value);
-  if (key == "boot") return put_text(state.boot_id, value);
-  if (key == "distrust") return put_text(state.distrust, value);
-  if (key == "incr-point") return put_text(state.incr_point, value);
-  if (key == "diff-point") return put_text(state.diff_point, value);
-  if (key == "device") return put_text(state.device, value);
+// False for a malformed value of a known key, and for a known key that comes a second time: nobody
+// can say which of the two holds. Unknown keys are accepted, however often they come.
+bool take(Reading& reading, const std::string& key, const std::string& value) {
+  libsnbf_state& state = reading.state;
+  const bool first = reading.seen.insert(key).second;
+  if (key == "name") return first && take_text(state.name, value);
+  if (key == "uuid") return first && take_text(state.uuid, value);
+  if (key == "hdd") return first && take_text(state.hdd_name, value);
+  if (key == "boot") return first && take_text(state.boot_id, value);
+  if (key == "distrust") return first && take_text(state.distrust, value);
+  if (key == "incr-point") return first && take_text(state.incr_point, value);
+  if (key == "diff-point") return first && take_text(state.diff_point, value);
+  if (key == "device") return first && take_text(state.device, value);
   // Only exactly "1" marks a clean stop; head and epoch are base 16, as hex64 writes them.
-  if (key == "clean") state.stopped_clean = value == "1";
-  if (key == "head") state.head_hash = std::strtoull(value.c_str(), nullptr, 16);
-  if (key == "epoch") state.epoch = std::strtoull(value.c_str(), nullptr, 16);
+  if (key == "clean") return first && take_flag(state.stopped_clean, value);
+  if (key == "head") return first && take_hex(state.head_hash, value);
+  if (key == "epoch") return first && take_hex(state.epoch, value);
   return true;  // a key of a later version is passed over
 }
 
@@ -98,10 +134,16 @@
 
 int libsnbf_state_read(const char* bmp_dir, uint32_t minor, libsnbf_state* out) {
   return snbf::lib::at_border([&] {
+    // Blank after any failure: a caller never sees a part of a record that was refused.
     *out = libsnbf_state{};
-    return snbf::lib::read_record(
+    Reading reading;
+    const int rc = snbf::lib::read_record(
         state_path(bmp_dir, minor), kHeading,
-        [out](const std::string& key, const std::string& value) { return take(*out, key, value); });
+        [&reading](const std::string& key, const std::string& value) {
+          return take(reading, key, value);
+        });
+    if (rc == 0) *out = reading.state;
+    return rc;
   });
 }
 
